Right-clicking an unselected line in the output list opens the popup menu without making that line the selection, so Copy acts on whatever was selected before. The clicked line should become the selection first. A right click inside an existing selection should keep it, and the context key should not alter it.

OnContextMenu only works out where the menu goes. It converts the event position to client coordinates, or takes the corner (0, 0) when a context key gives no position, and then calls ShowPopupMenu. Nothing in it relates the click to a line, so the selection stays as it was unless the native control moves it. The popup offers Copy, and SelectedText is declared to return the selected lines, so the menu can open over one line and copy another.

I want the clicked line selected before the menu opens, and OnContextMenu is the right place because it alone knows whether a pointer position exists. Doing it in ShowPopupMenu would also change the selection for direct callers, such as the existing test that passes wxPoint(5, 5). A file-local helper that takes the list box is enough, since HitTest, IsSelected and Deselect are public members of wxListBox and the class needs no new declaration.

Suppose the list holds "a", "b" and "c", with "a" selected, and the user right-clicks "c". Today the handler leaves index 0 selected, so Copy probably puts "a" on the clipboard. With the helper, HitTest gives 2, index 0 is deselected and index 2 is selected, so Copy should take "c". If "a" and "b" are both selected and the click lands on "b", the helper returns early and both stay selected, which keeps copying several lines possible.

A context key still opens the menu at (0, 0), and it must not select the line at that corner, so that branch skips the helper. When HitTest reports no line, the selection is kept. I treat an empty list as no line without asking HitTest, because a native control may answer oddly there. A test should send a wxContextMenuEvent over an unselected line, over one of several selected lines, and with wxDefaultPosition, and check GetSelections each time. How each platform answers for the blank area below the last line still has to be checked.

@@ -34,6 +34,20 @@
     return wxSize(wxDefaultCoord, parent ? parent->FromDIP(400) : 400);
 }
 
+// Makes the line at a client point the selection. A line that is already selected keeps the whole
+// selection, so that several lines can still be copied; a point without a line changes nothing.
+void SelectLineAt(wxListBox& list, const wxPoint& at)
+{
+    const int line = list.IsEmpty() ? wxNOT_FOUND : list.HitTest(at);
+    if (line == wxNOT_FOUND || list.IsSelected(line))
+        return;
+    wxArrayInt selected;
+    list.GetSelections(selected);
+    for (int i : selected)
+        list.Deselect(i);
+    list.SetSelection(line, true);
+}
+
 } // namespace
 
 COutputListBox::COutputListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -64,8 +78,13 @@
 void COutputListBox::OnContextMenu(wxContextMenuEvent& event)
 {
     wxPoint at = event.GetPosition();
-    // A context key gives no position: the menu opens at the list's corner.
-    at = at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at);
+    // A context key gives no position: the menu opens at the list's corner for the selection as it is.
+    if (at == wxDefaultPosition) {
+        at = wxPoint(0, 0);
+    } else {
+        at = ScreenToClient(at);
+        SelectLineAt(*this, at);
+    }
     ShowPopupMenu(at);
 }
 
